The tonnage record's field order is written out by hand twice, once in SaveBinary and once in LoadBinary, and only a comment at the top of the file asks that the two agree. The stored form carries no tags, so a field inserted or moved on one side alone would make every later field read wrongly. Please rework saving and loading so that the order of the whole record, from the flag to the spaces, is stated in one place that both directions follow. The stored bytes, loaded results and handling of damaged counts must stay as they are.

SaveBinary and LoadBinary each spell out the whole record: Flag, FirstValue, SecondValue, FirstInteger, SecondInteger, the two parameter lists and finally the spaces. The two sequences agree today, so no file is misread. What holds them together is the sentence in the file comment saying that both must keep the same field order. The buffer stores values without tags or padding, so nothing in the data would reveal a mismatch.

The risk is easy to see with neighbours of the same type. If someone swapped FirstInteger and SecondInteger in SaveBinary alone, a record with the values 3 and 0 would load as 0 and 3, and no read would fail. A new field added on one side would be worse, because the list counts would then be taken from the wrong bytes. I want a mistake of that kind to be impossible to make in the sequence itself, instead of relying on the comment.

The approach is one function template, TransferRecord, which lists the fields once and is used for both directions. SaveBinary is a const member, so it passes a const record, and LoadBinary passes a mutable one. The small Transfer overloads then choose the direction from the constness of the field: const bool& calls AddBoolean and bool& calls LoadBoolean, with the same pairing for double and std::int32_t. Overload resolution prefers the non-const reference for a mutable lvalue, so the reader cannot fall into the writing overload by accident.

I also consider a writer class and a reader class with matching method names. That makes the direction more explicit at the call, but it needs two classes with a buffer member each, for a record this small. A flag that says whether to load would be shorter still, yet saving would then need a const_cast or a mutable record. Constness already carries the information, and the compiler enforces it: SaveBinary cannot select a reading overload without casting const away.

Only the sequence can be shared completely. A parameter list and the spaces do different work in each direction, so they remain pairs of functions, and each pair must still agree on its own layout. The comment above the overloads says so. Putting the writing and reading halves in one unnamed namespace keeps them close together, and the header needs no new declarations because the fields that TransferRecord touches are public. The owner is private, so the two members look up the tank list and pass it in.

The early exit on a damaged count needs care. LoadBinary returns when CheckCount refuses a list, and what was read before that point stays. The reading list overload therefore returns false in that case, the writing one always returns true, and TransferRecord stops at the first false. I could lean on ReadError making later reads yield zeros, but that would depend on CheckCount setting it for every refused count, including a negative one. Returning a bool keeps the present control flow without that assumption.

Take a full-precision record with Flag true, the values 2.5 and 0.0, the integers 3 and 0, two empty lists and one space whose tank is at index 2. The present lines write 1 byte for the flag, 16 for the two values, 8 for the integers, 8 for the two list counts, 4 for the space count and 4 for the index 2, which is 41 bytes. TransferRecord calls the same Add functions in the same order with the same values, so the result is the same 41 bytes. Loading them gives the same fields and the same tank as long as the tank list is in place.

For a damaged record, suppose the first list count reads 1000 while 40 bytes remain in double precision. The smallest parameter takes 12 bytes, so CheckCount is asked about 12000 bytes and refuses. Today LoadBinary returns there, with the five leading fields set and both lists and the spaces empty, because Clear ran first. Under the new lines the first Transfer on a list returns false, the || short-circuits before the second list, and TransferRecord returns with the same state.

The spaces loop keeps its current rules as well. A stored -1 is skipped, while any other index that names no tank becomes a null entry. With five tanks in the list, the stored indices 2, -1, 99 and 4 therefore give three entries: the tank at 2, a null entry and the tank at 4. Whether a stored -1 ought to keep its position is a separate question about loaded results, so I leave it out of a restructuring that promises none will change.

Tests should pin the bytes as well as the values, because a round trip alone would still pass if both directions changed order together. One useful case compares the saved bytes of a record with distinct values in every field against a fixed sequence, and another does so with SinglePrecision set. Beyond that, a refused count in the second list should leave the first list loaded and the spaces empty, and the index example above should give its three entries. TMavaTankRemoval.cpp calls RemoveSpace when a tank goes, and that call is unaffected because Spaces keeps its type and meaning.

@@ -1,7 +1,7 @@
 /*
  * Holds the tonnage input and moves it between memory and the model file. In memory a space is a
  * tank pointer, in the file an index, and both directions translate through the owner's tank list.
- * SaveBinary and LoadBinary must keep the same field order.
+ * TransferRecord states the field order once for both SaveBinary and LoadBinary.
  */
 #include "model/MavaTonnageCalculation.h"
 
@@ -41,46 +41,50 @@
   if (Tank) std::erase(Spaces, Tank);
 }
 
-void TMavaTonnageCalculation::SaveBinary(TMavaFileBuffer& B) const {
-  B.AddBoolean(Flag);
-  B.AddFloat(FirstValue);
-  B.AddFloat(SecondValue);
-  B.AddInteger(FirstInteger);
-  B.AddInteger(SecondInteger);
-  for (const TMavaParameterArray* List : {&FirstParameters, &SecondParameters}) {
-    B.AddInteger(static_cast<std::int32_t>(List->size()));
-    for (const TMavaParameter& P : *List) P.SaveBinary(B);
-  }
-  const TMavaTankListBase* tanks = Owner ? Owner->TankList.get() : nullptr;
-  B.AddInteger(NumberOfSpaces());
+namespace {
+
+// The constness of a field picks the direction: a const field is written, any other is read. The
+// two overloads of a pair must agree on the stored form. A list gives false when reading must stop.
+void Transfer(TMavaFileBuffer& B, const bool& Value) { B.AddBoolean(Value); }
+void Transfer(TMavaFileBuffer& B, bool& Value) { B.LoadBoolean(Value); }
+void Transfer(TMavaFileBuffer& B, const double& Value) { B.AddFloat(Value); }
+void Transfer(TMavaFileBuffer& B, double& Value) { B.LoadFloat(Value); }
+void Transfer(TMavaFileBuffer& B, const std::int32_t& Value) { B.AddInteger(Value); }
+void Transfer(TMavaFileBuffer& B, std::int32_t& Value) { B.LoadInteger(Value); }
+
+bool Transfer(TMavaFileBuffer& B, const TMavaParameterArray& List) {
+  B.AddInteger(static_cast<std::int32_t>(List.size()));
+  for (const TMavaParameter& P : List) P.SaveBinary(B);
+  return true;
+}
+
+void TransferSpaces(TMavaFileBuffer& B, const std::vector<IMavaLinkedTank*>& Spaces,
+                    const TMavaTankListBase* tanks) {
+  B.AddInteger(static_cast<std::int32_t>(Spaces.size()));
   // The index is looked up at the moment of saving, so it follows the tank's current place in the
   // list.
   for (const IMavaLinkedTank* Tank : Spaces) B.AddInteger(Tank && tanks ? tanks->IndexOfTank(Tank) : -1);
 }
 
-void TMavaTonnageCalculation::LoadBinary(TMavaFileBuffer& B) {
-  Clear();
-  B.LoadBoolean(Flag);
-  B.LoadFloat(FirstValue);
-  B.LoadFloat(SecondValue);
-  B.LoadInteger(FirstInteger);
-  B.LoadInteger(SecondInteger);
+bool Transfer(TMavaFileBuffer& B, TMavaParameterArray& List) {
   // The smallest parameter takes 4 + 4 = 8 bytes in single precision and 4 + 8 = 12 in double.
   // Checking the count against this before resize keeps a damaged count from asking for a huge
   // allocation; on failure the reading stops and keeps what was read so far.
   const int floatSize = B.SinglePrecision ? 4 : 8;
-  for (TMavaParameterArray* List : {&FirstParameters, &SecondParameters}) {
-    std::int32_t n = 0;
-    B.LoadInteger(n);
-    // A parameter is at least an empty string and a float.
-    if (!B.CheckCount(n, 4 + floatSize)) return;
-    List->resize(static_cast<std::size_t>(n));
-    for (TMavaParameter& P : *List) P.LoadBinary(B);
-  }
+  std::int32_t n = 0;
+  B.LoadInteger(n);
+  // A parameter is at least an empty string and a float.
+  if (!B.CheckCount(n, 4 + floatSize)) return false;
+  List.resize(static_cast<std::size_t>(n));
+  for (TMavaParameter& P : List) P.LoadBinary(B);
+  return true;
+}
+
+void TransferSpaces(TMavaFileBuffer& B, std::vector<IMavaLinkedTank*>& Spaces,
+                    const TMavaTankListBase* tanks) {
   std::int32_t n = 0;
   B.LoadInteger(n);
   if (!B.CheckCount(n, 4)) return;
-  const TMavaTankListBase* tanks = Owner ? Owner->TankList.get() : nullptr;
   // Without a tank list the count is 0, so no index passes the range test below and the null list
   // is not dereferenced.
   const std::int32_t count = tanks ? tanks->TankCount() : 0;
@@ -91,3 +95,26 @@
     Spaces.push_back(index >= 0 && index < count ? tanks->GetTank(index) : nullptr);
   }
 }
+
+// The whole record in its stored order; a const record is written, any other is read.
+template <class TRecord>
+void TransferRecord(TMavaFileBuffer& B, TRecord& R, const TMavaTankListBase* tanks) {
+  Transfer(B, R.Flag);
+  Transfer(B, R.FirstValue);
+  Transfer(B, R.SecondValue);
+  Transfer(B, R.FirstInteger);
+  Transfer(B, R.SecondInteger);
+  if (!Transfer(B, R.FirstParameters) || !Transfer(B, R.SecondParameters)) return;
+  TransferSpaces(B, R.Spaces, tanks);
+}
+
+}  // namespace
+
+void TMavaTonnageCalculation::SaveBinary(TMavaFileBuffer& B) const {
+  TransferRecord(B, *this, Owner ? Owner->TankList.get() : nullptr);
+}
+
+void TMavaTonnageCalculation::LoadBinary(TMavaFileBuffer& B) {
+  Clear();
+  TransferRecord(B, *this, Owner ? Owner->TankList.get() : nullptr);
+}
